The caption drawing tests say little about where the letters land. The turned-area test measures only the direction of the ink, so a caption shifted well away from its area would still pass, and it tries just three angles. Nothing checks that lines of different widths are each centred, nor that drawing stays inside the rectangle `caption_reach` promises. Please cover these, with area angles beyond 90 degrees and below zero, and confirm that a caption on a turned area is not kept between frames. Misplaced captions leave the censored area looking wrong, so the tests should catch them.

The helper `ink_angle` sums the alpha of a surface's pixels into moments and returns one number: the direction of the long axis in degrees. On the way it computes `cx` and `cy`, the centre of the ink, but uses them only to centre the second moments. That makes the result independent of position, which is right for an angle. It also means that the test built on it cannot tell a well-placed caption from a misplaced one.

Take the case of 0 radians, where the expected angle is 0. If `paint_caption` put the row of dashes 30 pixels too far to the right, with the ink still on the surface, `ink_angle` would still return about 0 and the check with its tolerance of 2 would pass. The same shift at 60 degrees would still measure about -30. The present check pins the turn and leaves the place open.

The place is part of what `paint_caption` promises. Its header says that the lines are centred in the shape and that a rotated shape's text is turned with it, folded to within 45° of upright. The same header promises that `caption_reach` gives a rectangle outside which `paint_caption` changes no pixel, and nullopt for a shape turned by an angle. Those statements are precise enough to test without knowing how the drawing is done.

I start with the helper, because the centre it needs is already there. Instead of a second function that repeats the moment sums, it returns a small struct with the centre and the angle. It also takes a range of rows, so one line of a caption can be measured without the other. A pixel's index names its left or top edge, so I add 0.5 to both coordinates of the centre, which puts them on the same scale as the rectangles passed to the drawing. The angle's formula stays as it is.

An empty range of rows needs no special handling. The total weight `m` is then zero, the divisions give NaN, and `EXPECT_NEAR` fails on NaN. The existing comment says this about an empty surface, and it now holds for the centre as well as for the angle. A line that is not drawn at all therefore fails the position check instead of slipping through.

For turned areas I check the ink's centre along the text's own axis and not in both directions. A dash sits somewhere between the baseline and the top of the capitals, so across the axis its centre depends on the font's design. Along the axis the row of dashes is even, so its middle should match the area's. I project the offset from (100, 100) onto the expected direction and allow 2 pixels. The first two values of `RotatedRect` are probably its centre, which fits their being the middle of a 200 by 200 surface.

With that projection, the 30-pixel shift at 0 radians gives 30 against a limit of 2 and fails. At 60 degrees the axis is at -30, so the same shift projects to 30 times the cosine of 30 degrees, about 26, and fails as well. A correctly placed caption gives a value near 0 in both cases.

The angles need widening too. Today the test tries 0, 30 and 60 degrees, and an implementation that subtracts 90 once for anything above 45 passes all three. Such an implementation turns 150 degrees into 60, which is not within 45° of upright. Folding by quarter turns gives -30 there and 30 for 120 degrees. I add both of these, and -30 degrees, which must stay at -30. The test's name speaks of one sixty-degree area, so I rename it to describe the rule it now covers; anyone who filters by the old name has to use the new one.

Centring of single lines needs a test of its own, because the turned test draws only one line. I use two lines, "H" and "HHHH", whose widths differ by about three letters, and measure each half of the area separately. If the block as a whole were centred but its lines started at the same left edge, the short line would be off by about one and a half letters, far more than 2 pixels. I draw the lines in both orders, so that neither the first nor the second line is privileged.

The vertical split deserves care. With the cap height of 160 and text height of 220 passed to `make_caption_paint_params`, a factor of 0.1 gives capitals of 16 pixels and a spacing of 22. The block is then probably 38 pixels tall, with baselines about 3 pixels above and 19 pixels below the middle, so the upper letters end above the middle row and the lower ones begin about 3 pixels beneath it. The mean of the two vertical centres should then be the area's middle, which I check as well. One case uses an area away from the surface's corner, so that centring on the wrong origin or on the surface shows up.

For `caption_reach` I draw onto a transparent surface and count inked pixels by whether their square overlaps the returned rectangle. None may lie outside. The cases are plain letters, a stroke, a shadow, both together, and an automatic colour, because the header says that the pen, the blur and the shadow all enlarge the rectangle. The automatic colour needs something to show through its letters, so every case gets an opaque frame image from `flat_image`.

A check that there is no ink outside can pass for empty reasons. The caption might not be drawn, or the rectangle might cover the whole surface. I therefore also require some ink inside the reach and some pixels outside it. I do not fix exact edges, since they depend on the font's outlines and on how the blur's extent is rounded, and the header promises only that the rectangle is large enough. The same loop checks that an area turned by 30 degrees has no reach.

That links to the kept pixels. The header limits keeping to a solid colour on an upright shape. The present lines check the colour half of this: an automatic colour gives a difference of at most 0 and leaves `none.kept.made` false. I add the other half with a solid caption on a turned shape, drawn for two frames. The second frame matters because that is when wrongly kept pixels would be used. No difference is allowed, since both surfaces should go through the same direct drawing.

The angle's tolerance follows the one already used, 2 degrees, and positions get 2 pixels, which leaves room for anti-aliasing and small side bearings while staying well below the errors these cases aim at. What still has to be confirmed is that the fallback font's "H" and dash have nearly equal bearings on both sides. That is usual for such symmetrical glyphs, and the measured advance already includes both bearings.

@@ -1,5 +1,5 @@
-// Captions: choice by shape, size, content and chance; memory across frames; the used texts; drawing
-// turned with a rotated area.
+// Captions: choice by shape, size, content and chance; memory across frames; the used texts; where the
+// ink lands on upright and turned areas; drawing from kept pixels.
 
 #include <gtest/gtest.h>
 
@@ -168,12 +168,20 @@
   }
 }
 
-// The direction of the ink's long axis, degrees, y down (principal axis of the pixel moments).
-double ink_angle(canvas::Surface& s) {
+// The centre of some ink, in the surface's coordinates, and the direction of its long axis, degrees, y
+// down (principal axis of the pixel moments).
+struct InkSpread {
+  double x;
+  double y;
+  double degrees;
+};
+
+// Measures the ink in the rows from top up to but not including bottom.
+InkSpread ink_spread(canvas::Surface& s, int top, int bottom) {
   // Sums weighted by alpha, so soft edge pixels count in part. The background must be fully
   // transparent, or it would count as ink too.
   double m = 0, mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
-  for (int y = 0; y < s.height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < s.width(); ++x) {
       const double w = canvas::pixel_a(s.pixel(x, y)) / 255.0;
       m += w, mx += w * x, my += w * y, mxx += w * x * x, myy += w * y * y, mxy += w * x * y;
@@ -185,10 +193,11 @@
   const double u20 = mxx / m - cx * cx, u02 = myy / m - cy * cy, u11 = mxy / m - cx * cy;
   // Half of atan2 lies between −90 and 90 degrees: an axis has no direction, so text turned by 180
   // degrees measures the same.
-  return 0.5 * std::atan2(2 * u11, u20 - u02) * 180 / std::numbers::pi;
-}
-
-TEST(CaptionsTest, TextOfASixtyDegreeAreaIsTurnedMinusThirty) {
+  // The sums use pixel indices; a pixel's middle lies half a pixel further.
+  return {cx + 0.5, cy + 0.5, 0.5 * std::atan2(2 * u11, u20 - u02) * 180 / std::numbers::pi};
+}
+
+TEST(CaptionsTest, TextTurnsWithItsAreaWithin45DegreesOfUpright) {
   const auto font_typeface = test::test_fonts().fallback_typeface();
   const canvas::Font ref(font_typeface, kCaptionReferenceSize);
   // A row of dashes is long and thin, which gives the moments one clear axis.
@@ -202,13 +211,106 @@
   struct Case {
     float radians;
     double expected;
-  } cases[] = {{0, 0}, {std::numbers::pi_v<float> / 3, -30}, {std::numbers::pi_v<float> / 6, 30}};
+  } cases[] = {
+      {0, 0},
+      {std::numbers::pi_v<float> / 6, 30},
+      {std::numbers::pi_v<float> / 3, -30},
+      {2 * std::numbers::pi_v<float> / 3, 30},
+      {5 * std::numbers::pi_v<float> / 6, -30},
+      {-std::numbers::pi_v<float> / 6, -30},
+  };
   for (const Case& c : cases) {
     auto surface = *canvas::Surface::make(200, 200);
     canvas::Paint paint;
     const AreaRect shape = RotatedRect{100, 100, 160, 40, c.radians};
     ASSERT_TRUE(paint_caption(params, shape, *line, 0.1f, surface.snapshot(), surface.canvas(), paint));
-    EXPECT_NEAR(ink_angle(surface), c.expected, 2) << c.radians;
+    const InkSpread ink = ink_spread(surface, 0, 200);
+    EXPECT_NEAR(ink.degrees, c.expected, 2) << c.radians;
+    // Across the text the dashes' place depends on the font, so the centre is checked along the text.
+    const double axis = c.expected * std::numbers::pi / 180;
+    EXPECT_NEAR((ink.x - 100) * std::cos(axis) + (ink.y - 100) * std::sin(axis), 0, 2) << c.radians;
+  }
+}
+
+TEST(CaptionsTest, EachLineIsCentredInItsArea) {
+  config::CensorCaptionConfig cfg;
+  cfg.color = config::Color(0xFF000000);
+  cfg.line_height = 1;
+  const CaptionPaintParams params = make_caption_paint_params(test::test_fonts(), cfg, 160, 220, 1);
+  const canvas::Font ref(params.typeface, kCaptionReferenceSize);
+  struct Case {
+    const char* name;
+    canvas::Rect shape;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a short line over a long one", {0, 0, 100, 100}, {"H", "HHHH"}},
+      {"a long line over a short one", {0, 0, 100, 100}, {"HHHH", "H"}},
+      {"an area away from the corner", {90, 40, 190, 140}, {"H", "HHHH"}},
+  };
+  for (const Case& c : cases) {
+    const float first = ref.measure_text(c.lines[0]).advance;
+    const float second = ref.measure_text(c.lines[1]).advance;
+    const TextLayout l{c.lines, {first, second}, std::fmax(first, second), 1};
+    auto surface = *canvas::Surface::make(200, 160);
+    canvas::Paint paint;
+    ASSERT_TRUE(paint_caption(params, c.shape, l, 0.1f, surface.snapshot(), surface.canvas(), paint)) << c.name;
+    // The gap between the two lines of capitals lies on the area's middle row.
+    const int middle = static_cast<int>(c.shape.center_y());
+    const InkSpread upper = ink_spread(surface, 0, middle);
+    const InkSpread lower = ink_spread(surface, middle, 160);
+    EXPECT_NEAR(upper.x, c.shape.center_x(), 2) << c.name << ": the first line";
+    EXPECT_NEAR(lower.x, c.shape.center_x(), 2) << c.name << ": the second line";
+    EXPECT_NEAR((upper.y + lower.y) / 2, c.shape.center_y(), 2) << c.name;
+  }
+}
+
+TEST(CaptionsTest, NoInkOutsideTheReach) {
+  struct Case {
+    const char* name;
+    void (*edit)(config::CensorCaptionConfig&);
+  } cases[] = {
+      {"plain letters", [](config::CensorCaptionConfig&) {}},
+      {"stroke", [](config::CensorCaptionConfig& c) { c.stroke_width = 4; }},
+      {"shadow", [](config::CensorCaptionConfig& c) { c.shadow = {2, config::Color(0xFF000000), 12, 12, 2}; }},
+      {"stroke and shadow",
+       [](config::CensorCaptionConfig& c) {
+         c.stroke_width = 4;
+         c.shadow = {2, config::Color(0xFF000000), -12, -12, 2};
+       }},
+      {"automatic colour", [](config::CensorCaptionConfig& c) { c.color = config::AutomaticColor{1}; }},
+  };
+  // Opaque, so that letters in an automatic colour leave ink too.
+  const canvas::Image frame = test::flat_image(200, 200, 0xFF00FF00);
+  for (const Case& c : cases) {
+    config::CensorCaptionConfig cfg;
+    cfg.color = config::Color(0xFFE02020);
+    cfg.line_height = 1;
+    c.edit(cfg);
+    const CaptionPaintParams params = make_caption_paint_params(test::test_fonts(), cfg, 160, 220, 1);
+    const auto l = layout(canvas::Font(params.typeface, kCaptionReferenceSize).measure_text("HI").advance, 2, "HI");
+    const AreaRect shape = canvas::Rect{60, 60, 140, 140};
+    const auto reach = caption_reach(params, shape, *l, 0.1f);
+    ASSERT_TRUE(reach) << c.name;
+    auto target = *canvas::Surface::make(200, 200);
+    canvas::Paint paint;
+    ASSERT_TRUE(paint_caption(params, shape, *l, 0.1f, frame, target.canvas(), paint)) << c.name;
+    int ink_inside = 0, ink_outside = 0, pixels_outside = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = reach->intersect(canvas::IRect::from_xywh(x, y, 1, 1).to_rect()).has_value();
+        const bool inked = canvas::pixel_a(target.pixel(x, y)) > 0;
+        ink_inside += inside && inked;
+        ink_outside += !inside && inked;
+        pixels_outside += !inside;
+      }
+    }
+    EXPECT_EQ(ink_outside, 0) << c.name;
+    // Without these two, a caption left out or a reach of the whole surface would pass as well.
+    EXPECT_GT(ink_inside, 0) << c.name;
+    EXPECT_GT(pixels_outside, 0) << c.name;
+
+    const AreaRect turned = RotatedRect{100, 100, 80, 80, std::numbers::pi_v<float> / 6};
+    EXPECT_FALSE(caption_reach(params, turned, *l, 0.1f)) << c.name << ": a turned area has no reach";
   }
 }
 
@@ -374,6 +476,14 @@
   // No difference is allowed here, because nothing kept may stand in for the direct drawing.
   EXPECT_LE(apart(params(automatic), pick, shape, none), 0);
   EXPECT_FALSE(none.kept.made);
+
+  // Nor is a solid caption on a turned area; the second frame is the one that could reuse pixels.
+  const AreaRect turned = RotatedRect{80, 50, 120, 60, std::numbers::pi_v<float> / 6};
+  KeptCaption none_turned;
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_LE(apart(first, pick, turned, none_turned), 0) << "turned, frame " << frame;
+  }
+  EXPECT_FALSE(none_turned.kept.made);
 }
 
 }  // namespace
